In Edit mode a playlist's songs can be deleted and new ones added at the end, but their order cannot be changed. To bring a song forward, the user has to delete rows and add the songs again. Tapping a row in Edit mode does nothing today.

Let taps reorder the list there. The first tap picks a row up and visibly shrinks its contents. A tap on another row moves the picked row to that place, and a second tap on the picked row puts it down. Setting the mode also puts it down. A move counts as an unsaved change. Taps in List mode still play.

The view gives the user two ways to change the rows of a playlist: the delete handler assigned in `AddRow`, and new rows, which `AddRow` pushes onto the end of `_nodes`. The comment on `Rows` says the same thing, since live rows come back in the order they were added. Nothing lets a row change its position, so the order of a playlist is the order in which its songs happened to be picked.

There is also an unused gesture. `AddRow` wires `OnClick` to `PlayTarget` whatever the mode is, and `PlayTarget` returns at once when `_mode` is not `Mode::List`. A tap on a row in Edit mode therefore reaches the controller and is dropped. That makes it a natural place for reordering, because no existing behaviour has to give way.

Take rows A, B, C, D in Edit mode, with a tap on A and then on C. Under the present lines both taps end in the early return of `PlayTarget`, and the order stays A, B, C, D. With the new handler the first tap picks A up and the second gives it C's place, so `Rows()` yields B, C, A, D. In the other direction, starting again from A, B, C, D, a tap on D and then on B yields A, D, B, C.

The rule in both directions is that the picked row ends where the tapped row stood, and the rows between them close up. I prefer that to "always insert before the tapped row", because with that rule no tap could bring a row to the very end. Here, tapping the last row does exactly that.

Up and down buttons on each row would be the obvious alternative. They would need new parts in the row template, and the feature would do nothing until the template had them. Moving a song from the bottom of a long list to the top would also take one tap per step. Two taps on rows that already react to taps need no new scene parts and cover any distance.

The view has to remember which row is picked. I put that on the row itself, as a small component called `RowPick` on the row's node, and not in a controller-wide pointer. A pointer would have to be cleared whenever its row is deleted or the view is refilled, whereas a component on the node goes away with it. `AddRow` attaches it when the row is made and not at the first tap, so that a node's component list does not grow while a tap on that node is being handled.

The user must see which row is picked. The playing mark would be the wrong sign, because it already says that a song is playing. Instead, `RowPick` draws the row's "Items" part at 0.92 of its scale and restores the remembered scale afterwards. A part at scale 1 goes to 0.92 and then back to exactly 1. `SetPicked` returns early when nothing changes, since a second call with true would otherwise remember 0.92 as the scale to return to. Only x and y of the scale are touched, so the horizontal slide of "Items" is not disturbed.

The order lives in two places that must agree: the entries in `_nodes`, which `Rows` walks, and the order of the children under the content node, which is what the user sees. `MoveRowTo` rotates the first and sets the sibling index for the second, using the index the target has before the move. I rely on `SetSiblingIndex` leaving the node at exactly that index, which fits its description in the node header but still has to be checked for a move towards the end. The on-screen position then probably follows from the content's layout step.

Finding a row's entry in `_nodes` needs care. The entries pair a lifetime token with a raw `Node*`, and an entry whose row was deleted remains in the vector. A new row could be allocated at the address of a deleted one, and a plain pointer comparison would then find the stale entry first. The search therefore also requires that the token has not expired. Comparing row pointers, and not songs, also keeps a playlist that holds the same song twice unambiguous.

`PickOrMove` begins by checking that the tapped row is among the live rows. A row on its way out can then neither be picked nor serve as a target. If the picked row itself is deleted, `PickedRow` no longer finds it among the live rows, and the next tap simply starts a new pick.

A pick should not outlive the editing step it belongs to, so `SetMode` puts down every row while it sets the delete controls. This happens for a call with `Mode::Edit` as well as with `Mode::List`. The screen controller calls `SetMode(Mode::Edit)` after adding the selected songs, so a row picked before choosing songs is put down when the user comes back. I find that better than a forgotten pick turning the next tap into an unexpected move.

A move must count as an unsaved change, otherwise cancelling would drop it without a question. The screen controller also asks `HasUnsavedChanges` while the view is in Edit mode. The handler sets `IsDirty` only when `PickOrMove` reports a real move, so picking a row up and putting it down leaves the flag alone. Moving a row away and back still counts as a change, just as adding a song and deleting it does, and the comment there should say so. The meaning of `IsDirty` widens from added and deleted rows to moved ones.

Saving and playing should need no code of their own. The file's opening comment names `Rows()` as the source for both, so once `Rows` returns the new order, they follow it. `PlayTarget` keeps its mode check, because it can also be called directly; only its comment changes, since taps in Edit mode are no longer ignored. The opening comment and the one on `Rows` also need the new facts.

A test should raise `OnClick` on rows in Edit mode and pin both directions, with the order read from `Rows()` and from the sibling indices. It should check that one tap leaves `HasUnsavedChanges()` false, that a second tap on the same row restores the scale, and that a real move makes it true. Further cases are a deleted picked row, a pick dropped by `SetMode`, a move after an earlier deletion, and a List mode tap that still plays the song.

@@ -1,7 +1,8 @@
 /*
  * Shows the songs of one playlist as rows and lets the user play, edit, save or remove it. SetData
  * fills the view and picks the mode: List, where a tap on a row plays it, or Edit, where the
- * delete controls are slid out and the texts can be changed. Edits live in the rows and input
+ * delete controls are slid out, the texts can be changed, and a tap on one row and then another
+ * moves the first to the place of the second. Edits live in the rows, their order and the input
  * fields until OnFeatureSave writes them to the store, so Rows() is the source for saving and for
  * the play list alike. UpdateCurrentList hands the sound manager the rows in order plus a shuffled
  * list, and Update marks the rows that match the playing song.
@@ -39,6 +40,85 @@
 
 constexpr float kDeleteSlide = 100;
 constexpr float kItemsSlide = 60;
+// The Items of a picked row are drawn at this share of their usual scale.
+constexpr float kPickedScale = 0.92f;
+
+// Remembers on a song row whether it is picked up to be moved. It sits on the row's own node, so a
+// pick goes away with its row and nobody has to clear it.
+class RowPick final : public engine::Component {
+ public:
+  bool IsPicked() const { return _picked; }
+
+  // Shrinks the row's Items (true) or gives them back the scale they had (false). The early return
+  // matters because a second call with true would otherwise remember the shrunken scale as the one
+  // to go back to.
+  void SetPicked(bool picked) {
+    if (picked == _picked) return;
+    _picked = picked;
+    engine::Node* items = NodeAt(node(), "Items");
+    if (!items) return;
+    if (picked) {
+      _restScale = items->localScale;
+      items->localScale.x *= kPickedScale;
+      items->localScale.y *= kPickedScale;
+    } else {
+      items->localScale = _restScale;
+    }
+  }
+
+ private:
+  bool _picked = false;
+  engine::Vec3 _restScale{1, 1, 1};
+};
+
+void MarkPicked(Node& row, bool picked) {
+  if (auto* pick = row.node().GetComponent<RowPick>()) pick->SetPicked(picked);
+}
+
+// The picked one of `rows`, or null. There is never more than one, see PickOrMove.
+Node* PickedRow(const std::vector<Node*>& rows) {
+  for (Node* row : rows)
+    if (auto* pick = row->node().GetComponent<RowPick>(); pick && pick->IsPicked()) return row;
+  return nullptr;
+}
+
+// Gives `row` the place of `target`, both in `refs` and among the children of the content node,
+// and lets the rows between them close up. With A, B, C, D, moving A to C gives B, C, A, D, and
+// moving D to B gives A, D, B, C. Returns whether the order changed.
+template <typename Refs>
+bool MoveRowTo(Refs& refs, Node& row, Node& target) {
+  // Entries of deleted rows stay in refs, and a new row may have the address of a deleted one, so
+  // the pointer alone does not identify an entry.
+  auto entryOf = [&refs](const Node& wanted) {
+    return std::find_if(refs.begin(), refs.end(),
+                        [&wanted](const auto& ref) { return !ref.alive.expired() && ref.row == &wanted; });
+  };
+  const auto from = entryOf(row);
+  const auto to = entryOf(target);
+  if (from == refs.end() || to == refs.end() || from == to) return false;
+  if (from < to)
+    std::rotate(from, from + 1, to + 1);
+  else
+    std::rotate(to, from, from + 1);
+  row.node().SetSiblingIndex(target.node().SiblingIndex());
+  return true;
+}
+
+// A tap on a row in Edit mode. With no row picked, the tapped one is picked up. Otherwise the
+// picked row is put down: at the place of the tapped row, or where it was when it is the tapped
+// row itself. Returns whether the order changed.
+template <typename Refs>
+bool PickOrMove(const std::vector<Node*>& rows, Refs& refs, Node* tapped) {
+  // A row that is about to go is not among the live rows and takes no part.
+  if (std::find(rows.begin(), rows.end(), tapped) == rows.end()) return false;
+  Node* picked = PickedRow(rows);
+  if (!picked) {
+    MarkPicked(*tapped, true);
+    return false;
+  }
+  MarkPicked(*picked, false);
+  return picked != tapped && MoveRowTo(refs, *picked, *tapped);
+}
 
 }  // namespace
 
@@ -187,13 +267,23 @@
   row->SetName("PlaylistItemNode_" + std::to_string(_nodes.size()));
   songRow->SetData(std::move(song));
   songRow->OnDeleteClick = Guard([this](Node* tapped) { DeleteRow(tapped); });
-  songRow->OnClick = Guard([this](Node* tapped) { PlayTarget(tapped); });
+  // Attached here and not at the first tap, so that the node's components do not change while a
+  // tap on it is being handled.
+  row->AddComponent<RowPick>();
+  songRow->OnClick = Guard([this](Node* tapped) {
+    if (_mode != Mode::Edit) {
+      PlayTarget(tapped);
+      return;
+    }
+    // Picking a row up or putting it back changes nothing that could be saved.
+    if (PickOrMove(Rows(), _nodes, tapped)) IsDirty = true;
+  });
   _nodes.push_back({songRow->lifetime(), songRow});
   return songRow;
 }
 
-// Live rows in the order they were added. Code that needs a position must count over this list and
-// not index _nodes, which also holds deleted rows.
+// Live rows in the order shown: as they were added, except where the user moved them. Code that
+// needs a position must count over this list and not index _nodes, which also holds deleted rows.
 std::vector<Node*> Controller::Rows() const {
   std::vector<Node*> rows;
   for (const auto& ref : _nodes)
@@ -211,7 +301,12 @@
 void Controller::SetMode(Musics::PlaylistItemView::Mode mode) {
   _mode = mode;
   const bool edit = mode == Mode::Edit;
-  for (Node* row : Rows()) row->SlideDelete(edit);
+  for (Node* row : Rows()) {
+    row->SlideDelete(edit);
+    // A picked row is put down where it is, also when Edit mode is set again: a forgotten pick
+    // would turn the next tap into a move.
+    MarkPicked(*row, false);
+  }
   for (BaseBehaviour* button : std::initializer_list<BaseBehaviour*>{_addButton, _cancelButton, _saveButton})
     if (button) button->node().SetActive(edit);
   for (BaseBehaviour* button : std::initializer_list<BaseBehaviour*>{_editButton, _removeButton})
@@ -232,7 +327,8 @@
 }
 
 // Texts are compared by value, so typing a change and undoing it counts as no change. Row changes
-// are tracked by a flag, so adding a song and deleting it again still counts.
+// are tracked by a flag, so adding a song and deleting it again, or moving a row away and back,
+// still counts.
 bool Controller::HasUnsavedChanges() const {
   return IsDirty || TitleText() != _openedTitle || DescriptionText() != _openedDesc;
 }
@@ -296,7 +392,8 @@
 
 // UpdateCurrentList has to come first: it writes the order that Play receives as the start index,
 // and puts in place the list this index refers to. Shuffle is turned off so that the index refers
-// to row order. Taps in Edit mode are ignored.
+// to row order. Nothing is played in Edit mode, where a tap on a row serves to move it (see
+// AddRow).
 void Controller::PlayTarget(Node* row) {
   if (_mode != Mode::List || !row || !row->Data) return;
   UpdateCurrentList();
